Several planner scenario tests check only some of the voices their scenario is about. The single-note and no-move-time cases look at voice 0 even when two notes are pressed. The burst re-plan test looks at just one of the voices that should stay idle. The stealing test says nothing about the voices that are not stolen, and the release test ignores the voices the chord never used. A planner that misplaces a second note or starts surplus voices would still pass. These four tests should account for all eight voices, without loosening any existing check.

The weakness is the same in four tests: the scenario makes a claim about the whole set of voices, but the assertions read only part of it. The planner's job is to map the held notes onto eight voices, so its errors can appear on a voice that should have taken a note and on a voice that should have stayed out. An assertion that covers only the expected voices misses the second sort, and one that covers only voice 0 misses some of the first sort too.

The clearest case is the test built on `JumpCase`. Its table has rows with two notes, namely "no move time" and "Normal", both pressing 60 and 64. Yet each assertion reads `s.voice(0)` or `s.pitch(0)`, and the table carries one `start` value, whose comment says it belongs to voice 0. Nothing checks where the 64 goes, whether it is gated or whether it glides.

Take the "no move time" row: Eclipse, a move time of 0.01 and the notes 60 and 64. Under the present lines the test wants voice 0 not moving, with no positive duration and a pitch of 60. If the planner left voice 1 on a glide of positive duration, or gave 64 no voice at all, the row would still pass. With one start per note, the row holds 60 and 64, and voice 1 must also hold note 64, be active and gated, not be moving, and already read 64.

I therefore turn `start` into a vector, `starts`, parallel to `notes`, and run the assertions over the notes of the row. I could instead derive the expected pitch of a jumping voice from its note, since the two are equal. But the moving rows need a written value anyway, 83 for Sky and 48 for Riser, and one column with one meaning is easier to read than a value that counts only in some rows. The notes in every row are ascending, so the index of a note is also the index of the voice I expect it on. The failure messages need the voice number now that a row can fail on more than one voice.

The same test should also say that a chord takes one voice per note. For the remaining voices I check that `active` is false and `generation` is 0. The second check is not redundant: `generation` goes up whenever a new voice life takes a voice over, so 0 means the voice has never been started, while an inactive voice alone could also be one that started and ended.

The burst test checks that voice 3 is inactive and stops there, so a re-plan that put a surplus note on voice 4 would go unnoticed. I widen that to every voice from 3 up, with the same pair of checks. The comment above the generation check needs mending as well. It says that generation 1 shows that the re-plan started no voice afresh, but a voice that starts for the first time goes from 0 to 1 as well, which is what a newly added note on an idle voice would do. What the value does show is that none of the three voices was started a second time, so the comment should say that.

In the stealing test the checks concern the voices that the new chord takes, and then the burst count. If the planner restarted a third voice as well, none of those assertions would notice. For the six voices other than 5 and 0 I want the gate to stay off, the generation to stay at 1 and the stage to stay at `envRelease`. As an example, a wrongly stolen voice 3 would probably read generation 2 with its gate on: the present assertions accept that, and the new ones fail on both counts. I do not assert the note or glide of those six voices, because the scenario is about which voices are taken.

The release test ends by checking `mergeArmed`, after looking at the voices that had a note. Letting go of a chord should start nothing, so the voices beyond the number of notes should still be inactive with generation 0. In the single-note Fold row that covers voices 1 to 7, which is where a planner that wrongly gathered other voices might leave a trace.

I considered a shared helper for the idle check, but it would hold just two assertions, the first voice differs from test to test, and each test has its own reason why those voices are idle. Short loops written in place keep that reason beside the check.

The new expectations should hold for the planner as it stands, since each one extends to the other voices a rule that the tests already state for some of them. The one I would confirm first is the release stage of the unstolen voices. The stealing scenario releases its first chord before the new one arrives, and planning a new chord has probably no reason to move the voices it does not take out of that stage. No existing assertion is removed; the one on voice 3 and those on voice 0 become part of wider loops.

@@ -121,16 +121,17 @@
         float moveTime;
         std::vector<int> notes;
         bool moving;
-        // The case lists the full start only for voice 0, which every case uses.
-        float start; // of voice 0
+        // One pitch per note, from voice 0 up: where a moving voice's glide starts, or where a
+        // jumping voice already sits.
+        std::vector<float> starts;
     };
     const JumpCase cases[] = {
-        {"Sky on a single note still falls", kMoveSky, 2.0f, {60}, true, 83.0f},
-        {"Riser on a single note still rises", kMoveRiser, 2.0f, {60}, true, 48.0f},
-        {"Eclipse needs two notes", kMoveEclipse, 2.0f, {60}, false, 60.0f},
-        {"Fold needs two notes", kMoveFold, 2.0f, {60}, false, 60.0f},
-        {"no move time", kMoveEclipse, 0.01f, {60, 64}, false, 60.0f},
-        {"Normal", kMoveNormal, 2.0f, {60, 64}, false, 60.0f},
+        {"Sky on a single note still falls", kMoveSky, 2.0f, {60}, true, {83.0f}},
+        {"Riser on a single note still rises", kMoveRiser, 2.0f, {60}, true, {48.0f}},
+        {"Eclipse needs two notes", kMoveEclipse, 2.0f, {60}, false, {60.0f}},
+        {"Fold needs two notes", kMoveFold, 2.0f, {60}, false, {60.0f}},
+        {"no move time", kMoveEclipse, 0.01f, {60, 64}, false, {60.0f, 64.0f}},
+        {"Normal", kMoveNormal, 2.0f, {60, 64}, false, {60.0f, 64.0f}},
     };
     for (const JumpCase& c : cases) {
         PlannerScenario s;
@@ -141,12 +142,24 @@
         for (int note : c.notes)
             s.press({note});
         s.plan();
-        EXPECT_EQ(s.voice(0).moving, c.moving) << c.name;
-        // A voice is moving exactly when its glide has a positive duration.
-        EXPECT_EQ(s.voice(0).glide.duration > 0.0, c.moving) << c.name;
-        // A moving voice is checked at its glide start; a jumping one at its current pitch, which
-        // is already its note.
-        EXPECT_EQ(c.moving ? s.voice(0).glide.startPitch : s.pitch(0), c.start) << c.name;
+        const int chordSize = static_cast<int>(c.notes.size());
+        for (int v = 0; v < chordSize; ++v) {
+            const Voice& voice = s.voice(v);
+            const size_t i = static_cast<size_t>(v);
+            EXPECT_EQ(voice.note, c.notes[i]) << c.name << ", voice " << v;
+            EXPECT_TRUE(voice.active && voice.gate) << c.name << ", voice " << v;
+            EXPECT_EQ(voice.moving, c.moving) << c.name << ", voice " << v;
+            // A voice is moving exactly when its glide has a positive duration.
+            EXPECT_EQ(voice.glide.duration > 0.0, c.moving) << c.name << ", voice " << v;
+            // A moving voice is checked at its glide start; a jumping one at its current pitch,
+            // which is already its note.
+            EXPECT_EQ(c.moving ? voice.glide.startPitch : s.pitch(v), c.starts[i]) << c.name << ", voice " << v;
+        }
+        // The chord takes one voice per note and starts no other.
+        for (int v = chordSize; v < voiceCount; ++v) {
+            EXPECT_FALSE(s.voice(v).active) << c.name << ", voice " << v;
+            EXPECT_EQ(s.voice(v).generation, 0) << c.name << ", voice " << v;
+        }
     }
 }
 
@@ -220,11 +233,15 @@
         for (int v = 0; v < 3; ++v) {
             EXPECT_EQ(s.voice(v).note, c.notes[v]) << c.name << ", voice " << v;
             EXPECT_EQ(s.voice(v).gate, c.gates[v]) << c.name << ", voice " << v;
-            // Generation 1 on every voice shows that the re-plan reassigned the existing voices
-            // and started none afresh; voice 3 stays idle.
+            // Generation 1 on each of the three voices shows that the re-plan started none of
+            // them a second time.
             EXPECT_EQ(s.voice(v).generation, 1) << c.name << ", voice " << v;
         }
-        EXPECT_FALSE(s.voice(3).active) << c.name;
+        // Three notes need three voices; the others have never been started.
+        for (int v = 3; v < voiceCount; ++v) {
+            EXPECT_FALSE(s.voice(v).active) << c.name << ", voice " << v;
+            EXPECT_EQ(s.voice(v).generation, 0) << c.name << ", voice " << v;
+        }
         // The burst that the first chord began goes on.
         EXPECT_EQ(s.engine.chord.samplesSinceBurst, 1 + std::lround(c.later * PlannerScenario::rate) + 192 + 1)
             << c.name;
@@ -269,6 +286,15 @@
         EXPECT_EQ(voice.fadeStart, c.fadeStart) << c.voice;
         EXPECT_TRUE(voice.moving) << c.voice;
     }
+    // Two notes steal two voices, 5 and 0; the other six go on releasing in their first life.
+    for (int v = 0; v < voiceCount; ++v) {
+        if (v == 5 || v == 0)
+            continue;
+        const Voice& voice = s.voice(v);
+        EXPECT_FALSE(voice.gate) << v;
+        EXPECT_EQ(voice.generation, 1) << v;
+        EXPECT_EQ(voice.envStage, envRelease) << v;
+    }
     // A chord after the pause restarts the burst count.
     EXPECT_EQ(s.engine.chord.samplesSinceBurst, 1) << "a new burst began";
 }
@@ -318,6 +344,11 @@
                 EXPECT_EQ(voice.glide.duration, 0.9) << c.name;
             }
         }
+        // The voices that the chord left idle are not started by its release either.
+        for (int v = static_cast<int>(c.notes.size()); v < voiceCount; ++v) {
+            EXPECT_FALSE(s.voice(v).active) << c.name << ", voice " << v;
+            EXPECT_EQ(s.voice(v).generation, 0) << c.name << ", voice " << v;
+        }
         // Releasing every note also leaves mergeArmed cleared.
         EXPECT_FALSE(s.engine.chord.mergeArmed) << c.name;
     }
